When another avatar occupies the cell the player is walking to, the re-route picks a single free cell nearby and searches for a path to it. If that cell cannot be reached, it gives up, even when another free cell beside the destination is reachable, so the player misses a stopping place it could have walked to.

The re-route should go on to other free cells around the destination and take one the player can reach. A player who already stands beside the occupied destination should not be sent around it, and a crowded destination must stay cheap.

The branch for an occupied destination asks `GetNearbyGrid` for one `candidate`, runs `FindingPath` to it, and treats an empty result as final: `RememberFailure` stores the miss under `kToNearby` and the function returns. The weakness is that one cell speaks for the whole neighbourhood. `GetNearbyGrid` returns a position, not a path, so probably nothing in its choice says whether the player can get there.

Take a player at (2.5, 0, 5.5) walking to the centre (10.5, 0, 5.5), so the destination is cell (10, 5), and another avatar stands on it. Suppose cells (10, 4) and (10, 6) are walls, the three cells (9, 4), (9, 5) and (9, 6) are free but closed off on all other sides, corners included, and the three cells with x = 11 are free and open. If `GetNearbyGrid` gives (9, 5), the present search finds nothing, the failure is remembered, and the cells at x = 11 are never considered.

With the new lines the same first search fails, and the code then collects the free cells around (10, 5). It discards the three cells at x = 9 and tries (11, 5), whose centre is 9 units from the player, before (11, 4) and (11, 6), which are about 9.06 units away. That search succeeds and its path is returned. The walk now has a usable end after two searches.

The first attempt has to stay exactly as it is. I keep the call to `GetNearbyGrid` with the same arguments and use its cell whenever a path to it exists, so a re-route that works today gives the same path. The other cells matter only after that search has come back empty. Ranking all the cells myself from the start would be simpler to read, but it could choose a different neighbour in cases that already work.

A zero candidate keeps its present meaning. The current comment says zero is taken as no free cell nearby and is remembered like a failed search. I return an empty path for it straight away, and the caller remembers it. Scanning the cells anyway would amount to disputing the grid's own answer, and I have no reason to do that here.

The case that needs the most care is a player who is already next to the destination. The chosen cell may then be the player's own, and a search from a cell to itself probably yields no points. Without a guard, the fallback would read that as unreachable and march the player to a different side of the occupied cell. So when the player's cell is within the range of the destination, the code stops after the first search. For a player in (9, 5) and a destination in (10, 5), the differences are 1 and 0, both within a range of 1, so no further cell is tried.

That guard subtracts cell indices, and `CellIndex` returns `INT32_MIN` for a position that is not finite. Subtracting an ordinary index from that in plain `int` could overflow. I therefore widen the player's index to `int64_t` before the subtraction. The destination's own index needs no such care, because it comes from a cell that exists in the grid.

Cost is the other concern. A search without result is the expensive kind, since it has to exhaust everything the player can reach. With a range of 1 there are up to eight cells around a destination, and eight such searches whenever the walls change would be a poor trade in a crowd. Most of them would also be pointless, because free cells that share a side are reachable together: a path to one needs just one more step to enter the other.

So each failed cell also rules out the free cells joined to it through shared sides, transitively. If all eight cells are free and cut off from the player, the first failure discards them all and the round costs one search, as it does now. In the worst layout the ring splits into four separate groups, which gives at most four searches when the candidate is one of the free cells. I join cells only through sides and not through corners, because whether the path finder may step diagonally past a wall still has to be checked, and an unjustified skip could lose a reachable cell.

The failure memory needs no new state. `KnownToFail` is asked with the destination's centre before the round begins, and `RememberFailure` is called with the same centre only after the round has come back empty. The stored entry therefore already describes the whole neighbourhood instead of one candidate. It also records `wallVersion`, so a change of the grid's walls should allow a fresh round. Only the comment above `RememberFailure` has to say what the entry for `kToNearby` covers.

`searchCount` deserves a decision. Today it goes up by one before `GetNearbyGrid` is even asked, so it already counts a zero candidate for which no search runs. In this branch it is a count of attempts to re-route rather than of `FindingPath` calls. I leave the increment where it is and add a comment that a round counts once however many cells it tries, so anything that reads the counter to check the failure memory gets the same numbers.

Since several places now run the path finder, I move the call into one file-local helper that gives an empty list when the finder is missing, finds nothing or returns no points. `SearchFrom` already handles all three cases that way and can use the helper with the same outcome, still remembering the failure. The nearby branch today dereferences `CAPathFindPath::getInstance()` without a check, so it becomes consistent with `SearchFrom`. I keep the new functions in the unnamed namespace because they need only the grid and positions, which leaves the class declaration untouched.

The free cells are those `Cell` returns with `isWall` unset; slots outside the grid come back as null and are skipped, so a destination on the border works. The occupied destination excludes itself because it is a wall. I do not admit walls that carry the player's own uid, because the path finder refuses a walled end in any case. The sort is stable, so cells at equal distance keep a fixed order and the choice is repeatable.

A test should build the layout above and check that the walk ends in (11, 5) while `endPos` still holds the wanted destination. A second one should enclose all free cells around the destination, tick many frames with unchanged walls, and expect `searchCount` to rise by one for the nearby search. A third should place the player directly beside an occupied destination with its own cell as the candidate, and expect no walk to another side. The existing case where the first candidate is reachable should keep its path point for point.

@@ -4,13 +4,16 @@
  * the next report point when the current one is reached, then checks the grid and may restart the
  * walk on a new path. A re-route replaces both lists but keeps endPos, so the wanted destination
  * outlives detours. SetAvatar has to come first, since the tick does no path work without
- * m_Transform.
+ * m_Transform. While another avatar occupies the destination, the walk is led to a free cell
+ * around it that the player can reach.
  */
 #include "system/world/CPlayerStep.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "system/core/log/DB.h"
 #include "system/core/scene/ManagerHost.h"
@@ -25,6 +28,77 @@
 namespace {
 // The grid's cell index of a coordinate (truncated, as the grid does).
 int CellIndex(float v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f)) : INT32_MIN; }
+
+// A free cell near an occupied destination.
+struct NearCell {
+    int x, z;
+    Vector3 centre;
+    bool ruledOut = false;
+};
+
+// The free cells at most `range` cells from (cellX, cellZ), those nearest to `from` first. Height
+// is ignored, and cells equally far away keep the grid's order.
+std::vector<NearCell> FreeCellsAround(const CAPathGrid& grid, int cellX, int cellZ, int range, Vector3 from) {
+    std::vector<NearCell> cells;
+    for (int x = cellX - range; x <= cellX + range; ++x) {
+        for (int z = cellZ - range; z <= cellZ + range; ++z) {
+            const CAPathGrid::NodeItem* cell = grid.Cell(x, z);
+            if (cell && !cell->isWall) cells.push_back({x, z, cell->pos});
+        }
+    }
+    const auto away = [from](const NearCell& c) {
+        return engine::Vector2::Distance({c.centre.x, c.centre.z}, {from.x, from.z});
+    };
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&away](const NearCell& a, const NearCell& b) { return away(a) < away(b); });
+    return cells;
+}
+
+// Marks an unreachable cell and all cells joined to it through shared sides: a path to one of them
+// would need only further steps to reach the failed one, so searching for it is pointless.
+void RuleOut(std::vector<NearCell>& cells, NearCell& failed) {
+    failed.ruledOut = true;
+    for (NearCell& c : cells) {
+        if (!c.ruledOut && std::abs(c.x - failed.x) + std::abs(c.z - failed.z) == 1) RuleOut(cells, c);
+    }
+}
+
+// One run of the path finder; empty when it finds nothing or is missing.
+std::vector<Vector3> FindPoints(Vector3 from, Vector3 to) {
+    CAPathFindPath* finder = CAPathFindPath::getInstance();
+    if (!finder) return {};
+    auto found = finder->FindingPath(from, to);
+    if (!found) return {};
+    return std::move(*found);
+}
+
+// A path to a free cell around the occupied cell at `centre`, or empty. The grid's own choice goes
+// first; the other cells are tried only when it cannot be reached.
+std::vector<Vector3> PathToNearbyCell(CAPathGrid& grid, Vector3 from, Vector3 centre, int range) {
+    const Vector3 candidate = grid.GetNearbyGrid(from, centre, range);
+    // Zero is taken as no free cell nearby.
+    if (candidate == Vector3::zero()) return {};
+    std::vector<Vector3> path = FindPoints(from, candidate);
+    if (!path.empty()) return path;
+    const int cellX = CellIndex(centre.x);
+    const int cellZ = CellIndex(centre.z);
+    // Already beside the destination: another side of it would be no better. Widened to 64 bits
+    // because CellIndex can return INT32_MIN.
+    if (std::abs(static_cast<int64_t>(CellIndex(from.x)) - cellX) <= range &&
+        std::abs(static_cast<int64_t>(CellIndex(from.z)) - cellZ) <= range)
+        return {};
+    std::vector<NearCell> cells = FreeCellsAround(grid, cellX, cellZ, range, from);
+    for (NearCell& c : cells) {
+        if (c.x == CellIndex(candidate.x) && c.z == CellIndex(candidate.z)) RuleOut(cells, c);
+    }
+    for (NearCell& c : cells) {
+        if (c.ruledOut) continue;
+        path = FindPoints(from, c.centre);
+        if (!path.empty()) return path;
+        RuleOut(cells, c);
+    }
+    return {};
+}
 }  // namespace
 
 engine::Ref<CPlayerStep> CPlayerStep::g_instance;
@@ -178,13 +252,10 @@
         // earlier re-route, so it goes on.
         if (!refInDest && !BlockedForMe(ref, grid)) return;
         if (KnownToFail(kToNearby, grid, me, centre)) return;
+        // A round counts once, however many cells it tries. Finding no free cell at all is
+        // remembered like a failed search.
         ++searchCount;
-        const Vector3 candidate = grid.GetNearbyGrid(me, centre, NEAR_RANGE);
-        std::vector<Vector3> path;
-        // Zero is taken as no free cell nearby and is remembered like a failed search.
-        if (candidate != Vector3::zero()) {
-            if (auto found = CAPathFindPath::getInstance()->FindingPath(me, candidate)) path = std::move(*found);
-        }
+        std::vector<Vector3> path = PathToNearbyCell(grid, me, centre, NEAR_RANGE);
         if (path.empty()) {
             RememberFailure(kToNearby, grid, me, centre);
             return;
@@ -217,14 +288,10 @@
 std::vector<Vector3> CPlayerStep::SearchFrom(Search kind, CAPathGrid& grid, Vector3 from, Vector3 to) {
     if (KnownToFail(kind, grid, from, to)) return {};
     ++searchCount;
-    CAPathFindPath* finder = CAPathFindPath::getInstance();
-    auto found = finder ? finder->FindingPath(from, to) : std::nullopt;
-    if (!found || found->empty()) {
-        // A missing path finder is remembered the same way as a search without result.
-        RememberFailure(kind, grid, from, to);
-        return {};
-    }
-    return std::move(*found);
+    std::vector<Vector3> path = FindPoints(from, to);
+    // A missing path finder is remembered the same way as a search without result.
+    if (path.empty()) RememberFailure(kind, grid, from, to);
+    return path;
 }
 
 bool CPlayerStep::KnownToFail(Search kind, const CAPathGrid& grid, Vector3 from, Vector3 to) {
@@ -247,7 +314,8 @@
     return true;
 }
 
-// Each kind of search has one slot, so a new failure replaces the previous one of that kind.
+// Each kind of search has one slot, so a new failure replaces the previous one of that kind. For
+// kToNearby, `to` is the occupied destination and the failure covers the free cells around it.
 void CPlayerStep::RememberFailure(Search kind, const CAPathGrid& grid, Vector3 from, Vector3 to) {
     m_failed[kind] = {true, grid.wallVersion(), CellIndex(from.x), CellIndex(from.z), to};
 }
